The work act's VAT row test ties each rate to a single direction, and the no-VAT case runs on direction 1 only. An act that decided the row by direction could pass. Cover no VAT, VAT at 10 and VAT at 18 on both directions.

The table in TheActShowsItsVatRowOnlyWithVatAndPricesFromTotals has three cases, and two inputs change together in it. Direction 1 is tried with no VAT and with VAT at 10, while direction 2 is tried only with VAT at 18. The rule stated in addDocument is that the row appears when S3 or S5 is not zero, so the direction should play no part. The present cases cannot show that, because direction 2 never occurs without VAT and VAT at 18 never occurs on direction 1.

A wrong rule makes the gap concrete. Suppose the act showed the row whenever ACTIONX is 2 or S5 is not zero, and ignored S3. The case {1, "0", "0"} gives no row, {1, "0", "90.91"} gives a row and {2, "152.54", "0"} gives a row, so all three vatRow values match and the mistake goes unnoticed. With the full set of combinations, {2, "0", "0"} expects no row but that rule prints one, and {1, "152.54", "0"} expects a row but that rule prints none.

I write the six combinations out as Case values and keep the struct and the loop body as they are. Nested loops over direction and rate would also work, but they would reindent the whole body, and the explicit table keeps the expected vatRow next to its inputs. The sums remain the tax contained in 1000.00, namely 90.91 and 152.54, so the document total passed to addDocument still suits every case. I leave out a document with both rates, because a single line of 1000.00 would not describe it well.

The cost is three more runs of the form, which is small for a table like this. The fixture can empty the tables between cases, so extra cases should not disturb one another. The expectations follow from the rule in the addDocument comment, and I extend that comment to say that the direction does not matter, since the table now pins that down. No program code has to change, provided the act follows the stated rule, which it probably does.

@@ -34,7 +34,7 @@
                              d.NOMER_N = 3;
                              d.DATE_N = date;
                              // S3 holds the VAT at 18 and S5 the VAT at 10; the act's VAT row has
-                             // to appear when either one is not zero.
+                             // to appear when either one is not zero, whichever the direction.
                              d.S3 = *Decimal::parse(vat18);
                              d.S5 = *Decimal::parse(vat10);
                              d.S1 = *Decimal::parse(total);
@@ -78,10 +78,17 @@
     const char* vat10;
     bool vatRow;
   };
-  // No VAT, VAT at 10 only, and VAT at 18 only on the other direction. The sums are the tax
+  // No VAT, VAT at 10 only and VAT at 18 only, each on both directions: were a rate tried on one
+  // direction alone, an act that chose the row by the direction could pass. The sums are the tax
   // contained in 1000.00: 1000 × 10 / 110 = 90.91 and 1000 × 18 / 118 = 152.54.
-  for (const Case& c :
-       {Case{1, "0", "0", false}, Case{1, "0", "90.91", true}, Case{2, "152.54", "0", true}}) {
+  for (const Case& c : {
+           Case{1, "0", "0", false},
+           Case{1, "0", "90.91", true},
+           Case{1, "152.54", "0", true},
+           Case{2, "0", "0", false},
+           Case{2, "0", "90.91", true},
+           Case{2, "152.54", "0", true},
+       }) {
     SCOPED_TRACE(std::string(c.vat18) + " " + c.vat10 + " direction " + std::to_string(c.action));
     const Long doc = addDocument(c.action, Date::fromYmd(2024, 3, 15), c.vat18, c.vat10, "1000.00");
     addLine(doc, 1, "Монтаж оборудования", 0, "2", "1000.00");
